When the worker stops taking or finishing jobs, the worker tests can hang instead of failing. A timed-out wait for a flag records a failure, but the code that asked for it carries on and may queue another job on the same worker. The wait loop's sleep is faked, so a wait for a job that never finishes has no limit in real time.

A test stuck in either kind of wait should fail with a clear reason after a bounded real time and leave its waits, nested ones included. Healthy runs must pass as before, and the new behaviour needs tests.

The fixture replaces the clock's sleep with a function that adds `ms` to `g_fakeNow`, counts the pass in `g_sleeps` and calls `g_onSleep`. No real time is spent there. A wait for a job therefore turns as fast as the frame step allows until the job is done, and nothing in that function ever decides that it has turned long enough. If the worker loses a job, the main thread spins and the test runner sees no result at all.

`WaitFor` does have a limit. It polls the flag up to 60000 times with a sleep of 500 microseconds, so it gives up after at least 30 seconds, and then `ASSERT_TRUE(flag.load())` fails. The trouble is what follows. A fatal assertion in a helper returns from that helper only, so the caller continues as if the flag had been set.

That matters because the callers go on to use the same worker. Suppose a sleep hook waits for `g_firstStarted` and then hands over `Second` with argument 1. With a worker that never takes `First`, the present `WaitFor` records its failure after about 30 seconds and returns, and the hook queues `Second` behind a job that will never run. The nested wait then has no end, and the recorded failure is followed by a hang.

With the new lines, the same `WaitFor` call reaches the deadline, records the failure and throws. The hook never gets to the second job. The exception travels out through the wait that called the sleep, the test body ends, and the fixture's `TearDown` releases `First` and stops the worker.

The second hang needs no `WaitFor`. Take `VarneSystem_runOnThread(First, 3)` with nobody setting `g_release`. Today every pass only raises `g_fakeNow` and `g_sleeps`, so the call never returns. With the check in the sleep function, the first sleep after the deadline records a failure and leaves the wait. If the deadline has already passed when the call starts, `g_sleeps` is 1 at that point.

The limit has to be real time. Counting passes looks simpler, since `g_sleeps` is already there, but the passes cost almost nothing while the worker needs the scheduler to give it a turn. Any pass count is then a guess about the speed of the machine, and a loaded one could exceed it with a healthy worker. `g_fakeNow` has the same defect, because the waits themselves push it on. `std::chrono::steady_clock` is independent of both, and `<chrono>` is already in use.

I give each test one deadline, set in `SetUp`, rather than a fresh allowance for every wait. Once a worker is stuck, further waits on it are pointless, and a shared deadline makes them end at once instead of adding up. I choose 60 seconds, twice the nominal 30 seconds of one present `WaitFor`, so that a slow machine is not cut off earlier than a single flag wait allows today. A healthy test should need only a tiny part of it.

Leaving the wait needs an exception, because the sleep function returns nothing and the loop above it would simply continue. The engine has two exits for this purpose, `ExitToMainLoop` and `ExitToShutdown`, and its waits are documented as safe to leave by them: a caller that leaves drops a job that has not started, and a running job finishes into memory of its own. I prefer one of those to a private exception type, which the engine makes no promise about.

Of the two I take `ExitToShutdown`. The exit test in this suite is about `ExitToMainLoop`, and throwing that type on a timeout could satisfy an `EXPECT_THROW` that should have failed. With `ExitToShutdown` such a check reports the wrong type. In a test that expects no exception, GoogleTest catches the exit in the test body, counts it as a failure too and still runs `TearDown`. The `ADD_FAILURE` before the throw supplies the readable reason.

`TearDown` needs care now that a body can be left early. At present it stops the worker first and clears `g_onSleep` last, although the hooks capture by reference locals such as `dropped`, which no longer exist by then. Stopping probably just joins the thread and never sleeps through the clock, but clearing the hook first costs nothing and removes the question. I also move the deadline to the maximum time point there, so an expired one cannot throw out of the clean-up before `Clock_setSource` restores the real clock.

In `WaitFor` the flag is read before the deadline is checked. A flag that is already set therefore counts even when the deadline has passed, as the present `ASSERT_TRUE` on the final load also allows. The loop ends normally only once the flag is true, so the assertion after it has nothing left to check.

The guard should be tested itself, or a mistake in it would show only on the day the worker breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, asserts that exactly one non-fatal failure with a given text is recorded and keeps it from failing the test. Wrapped around `EXPECT_THROW`, it pins both the message and the exit type. Setting `g_deadline` to the present moment makes these tests quick, with no need to sit through 60 seconds.

The nested case is the most valuable one. The hook waits until `First` has started, lets the deadline expire and queues `Second` with argument 1, so the nested wait is the one that gives up. The test checks that the nested call does not return normally. It then restarts the deadline, releases `First` and runs `Second` with argument 5, which must give 10. The journal must be "first starts", "first ends", "second runs", which shows that the abandoned `Second` has left the queue.

For the single wait I do not check the journal, because the caller may leave before the worker has taken `First`, and both orders are correct. What holds either way is the one sleep and a worker that still answers 10 for the next job. One limit remains: the deadline is examined only where a wait sleeps or a flag is polled, so a stop that blocks in joining the thread is outside its reach.

@@ -1,7 +1,10 @@
 // The worker thread: jobs handed over from the main thread's wait loop, nested waits, the
 // engine's exits leaving a wait, and the stop at shut-down. The wait loop steps frames without
 // a window, so each pass sleeps through the spine's clock, which the test replaces: its sleep
-// is where the test acts "during the wait".
+// is where the test acts "during the wait". That sleep takes no real time, so a wait for a stuck
+// worker would turn for ever: each test has a deadline in real time, and a wait that is still on
+// when it has passed fails the test and is left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +40,21 @@
 std::atomic<bool> g_firstEnded{false};
 std::function<void(int pass)> g_onSleep;  // called with the number of the sleep
 int g_sleeps = 0;
+
+// The real time a test may take, far more than a sound worker needs. The fake clock cannot serve
+// here: the waits themselves push it on, however slow the worker is.
+constexpr std::chrono::seconds kTestTime{60};
+std::chrono::steady_clock::time_point g_deadline;
+
+void StartDeadline() { g_deadline = std::chrono::steady_clock::now() + kTestTime; }
+
+// Past the deadline: fails the test and leaves every wait it is in, nested ones too. The exit is
+// ExitToShutdown, so that a check for ExitToMainLoop does not take it for the one it expects.
+void CheckDeadline(const char* reason) {
+  if (std::chrono::steady_clock::now() < g_deadline) return;
+  ADD_FAILURE() << reason;
+  throw ExitToShutdown{};
+}
 
 // Job "first": runs until the test releases it.
 int32_t First(intptr_t argument) {
@@ -64,24 +82,30 @@
     g_firstEnded = false;
     g_sleeps = 0;
     g_onSleep = nullptr;
+    StartDeadline();
     App_setMainThread();
     Clock_setSource([](void*) { return g_fakeNow; }, nullptr, [](uint32_t ms, void*) {
       g_fakeNow += ms;
       int pass = ++g_sleeps;
+      CheckDeadline("the wait loop still waits for a job at the test's deadline");
       if (g_onSleep) g_onSleep(pass);
     });
     VarneSystem_startThread();
   }
   void TearDown() override {
+    g_onSleep = nullptr;  // it refers to locals of the test's body, which is over
+    g_deadline = std::chrono::steady_clock::time_point::max();  // no exit out of the clean-up
     g_release = true;
     VarneSystem_stopThread();
     Clock_setSource(nullptr, nullptr, nullptr);
-    g_onSleep = nullptr;
-  }
-  // The worker takes "first" on its own time; the tests act once it has.
+  }
+  // The worker takes "first" on its own time; the tests act once it has. At the deadline the
+  // caller is left as well: what it does next would wait for the same worker.
   static void WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 60000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ASSERT_TRUE(flag.load());
+    while (!flag.load()) {
+      CheckDeadline("the worker has not set the awaited flag at the test's deadline");
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
   }
 };
 
@@ -120,6 +144,27 @@
   EXPECT_EQ(g_journal.get(), (std::vector<std::string>{"first starts", "first ends", "second runs"}));
 }
 
+TEST_F(WorkerTest, ADeadlinePassedInANestedWaitLeavesBothWaits) {
+  bool nestedReturned = false;
+  g_onSleep = [&](int pass) {
+    if (pass == 1) {
+      WaitFor(g_firstStarted);
+      g_deadline = std::chrono::steady_clock::now();  // over before the nested wait sleeps
+      VarneSystem_runOnThread(Second, 1);  // stuck behind "first"
+      nestedReturned = true;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(VarneSystem_runOnThread(First, 3), ExitToShutdown), "wait loop");
+  EXPECT_FALSE(nestedReturned);
+  g_onSleep = nullptr;
+  // The worker is sound: released, it ends "first" and takes the next job, not the one left.
+  StartDeadline();
+  g_release = true;
+  WaitFor(g_firstEnded);
+  EXPECT_EQ(VarneSystem_runOnThread(Second, 5), 10);
+  EXPECT_EQ(g_journal.get(), (std::vector<std::string>{"first starts", "first ends", "second runs"}));
+}
+
 TEST_F(WorkerTest, StopFinishesTheRunningJobAndDropsTheQueuedOnes) {
   int32_t dropped = -1;
   g_onSleep = [&](int pass) {
@@ -139,6 +184,24 @@
   EXPECT_EQ(VarneSystem_runOnThread(Second, 4), 8);
 }
 
+TEST_F(WorkerTest, AWaitForAStuckJobEndsAtTheDeadline) {
+  g_deadline = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(VarneSystem_runOnThread(First, 3), ExitToShutdown), "wait loop");
+  EXPECT_EQ(g_sleeps, 1);  // the first sleep past the deadline is the last
+  // Whether or not the worker had taken "first" by then, it serves the next job.
+  StartDeadline();
+  g_release = true;
+  EXPECT_EQ(VarneSystem_runOnThread(Second, 5), 10);
+}
+
+TEST_F(WorkerTest, AWaitForAFlagEndsAtTheDeadline) {
+  g_deadline = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WaitFor(g_firstStarted), ExitToShutdown), "awaited flag");
+  // A flag that is set counts, however late it is looked at.
+  g_firstStarted = true;
+  EXPECT_NO_THROW(WaitFor(g_firstStarted));
+}
+
 TEST_F(WorkerTest, IsJobDoneIsTheWaitLoopsCondition) {
   EXPECT_EQ(VarneSystem_isJobDone(nullptr), 0);
   EXPECT_EQ(VarneSystem_runOnThread(nullptr, 1), 0);
